The live bulletin tests say too little about what a bulletin leaves behind. Lines the handler refuses or does not store are checked mostly by return value and timer, so a stray history row or sound could pass. There are no cases for a 21:00 WWV reading heard just after midnight, for a return from WCY to WWV, or for a newer reading that extends the life of the solar labels. Please cover these, and check which rows and sounds result when bulletins arrive close together and one is repeated. Program behaviour stays as it is.

The tests around WwvLine and WcyLine mostly ask two things: did the handler claim the line, and did element 33, the history step, get started. In the live-forms loop, a case with an empty row ends at the continue right after those two checks. A handler that wrote a row into WwvRing without starting the timer would pass, and so would one that queued a sound for a line it then hands on. I want the tests to look at the results themselves: the ring, the pane, the sound queue and the reading.

The ring is the most direct witness of storage. NodeMessages exposes WwvRing as a public array whose free entries are empty strings, so a small storedRows helper can collect the entries that are not empty. I prefer that to checking only paneRows(), because the pane is filled by a later step and shows nothing about a row that is waiting in the ring. The helper takes the place of LiveCase, a struct that probably has no user left. I still have to confirm that before it goes, but a compile settles it at once.

In the live-forms loop I set SolarFlux, AIndex and KIndex to zero before each line. Without that reset, a check for 139, 5 and 1 would prove little, because several cases carry the same numbers and an earlier case would already have left them there. With the reset, each stored form has to deliver its own reading. The checks after the loop for the hour-19 bulletin keep their meaning, since that line still has to put 150 into SolarFlux by itself.

The sound lock needs the same care. A stored bulletin sets WwvSoundLock for a while, so a following refused line could be silent only because the lock is on. I therefore clear the lock and the queue before each case, and only then ask that an unclaimed line queues nothing. For the claimed hour-19 line I make no statement about sounds, because the tests say only that it is read and not stored.

Take the line "WWVX something else" as an example. Under the present loop it gives false from WwvLine and a disabled timer, and the case is over. Under the new loop the sound queue must also be empty, storedRows(m()) must be empty and the pane must show no row. For "WWV de W1AW: SFI=139, A=5, K=1, No Storms 1800Z" the present loop compares the pane row. The new one also requires 139, 5 and 1 in the reading and exactly one row in the ring.

The bulletin-choice test has the same gap. It sees that the kind not chosen is refused, and that WwvSettings becomes 1 after WCY is selected, but it does not check that the refusals leave nothing behind. I put the ring and sound checks just before the node type returns to DXS, so they cover every refusal made up to that point. After the accepted WCY line, one history step must leave one row. I leave out a timer check at the refusal point, because selecting the option might start a redisplay, and that is not the subject here.

That test also changes the choice in one direction only. I add the way back by checking OptWWV[0], which the header of WwvBulletins documents as the WWV choice, with 1 as WCY. WwvSettings must then be 0, the WCY line must be refused and the WWV line claimed. This catches a click handler that stores the setting for one button but not for the other.

Midnight is the gap that matters most to a user. WwvBulletins has a private helper, liveDaysBack, documented to return 1 when a live reading belongs to the day before the clock's date. If that rule broke, a 21:00 reading heard at 00:10 on 6 January would be dated 6 January, nearly a day into the future. The age test would probably still accept it, because one of its own cases lets a future reading pass. Only the date in the row shows the mistake.

So the new midnight test compares the whole pane row. With the clock at 00:10 and then 01:10 on 6 January, a reading for hour 21 must give the row that wwvRow builds, which always carries 5 January 2026. The reading is three and then four hours old by the hour count, which is within the limit that the age test's name states. I considered a refusal at 02:10 as well, but I leave it out, because that depends on more of the private rule than the declared behaviour tells me. The ring, the pane and LastReadingHour are reset for each clock hour, so the second round does not lean on the first.

The age test and the new tests all need the same line with a different hour in it. The age test builds that text inline today. I move it into quietLine, which takes the hour, and use it in the age test too, so the format stands in one place for these cases. The resulting text for "15" or "18" is the same as before, so the age cases exercise the same input.

For bulletins that arrive close together, the present test counts two pane rows. Two copies of the same row would satisfy that count. I add checks that the pane contains the VE7CC row with 139, 5 and 1, and the W1AW row with 140, 6 and 2. I use contains on purpose: both readings have the same date and hour, so their order is a matter for the history sort, and this test has no reason to fix it.

Later in that test the first line is sent again once the lock has ended, and the queue size must be 4. I replace this with the full list of four records, which implies the count and also shows that the second pair is again "Wwv^139^5^1" and "Gmf". I then run one more history step and require that the ring still holds two rows. The history header describes a sort with de-duplication, so an identical row must not take a second place. I check this in the ring rather than in the pane, because the ring is where the duplicate would live.

The last gap concerns the ageing of the solar labels. I add a test with a reading at hour 18 and a second one at hour 21. At 02:00 the next day the first reading is eight hours old and, taken alone, would let the labels go, yet lblSolar(4) must stay because the newer reading is only five hours old. It must also stay at 04:59, and at 05:00 all five labels must be hidden. I clear the sound lock between the two bulletins, so that the result does not depend on what the lock suppresses.

These tests belong together because they all pin what a live bulletin leaves behind. Each expected value comes from checks that the tests already make or from the documented contract of the class under test. The two assumptions I want to see confirmed by a run are that hour 21 counts as a bulletin hour, as 15 and 18 do, and that the day-before rule applies at 01:10 as it does at 00:10. If either fails, I have to look at the handler before I touch the expectation.

@@ -17,13 +17,22 @@
     return row;
 }
 
-struct LiveCase
-{
-    const char *node;
-    const char *line;
-    bool claimed;
-    const char *row; // empty: nothing stored
-};
+// A live WWV line of a quiet field for the given bulletin hour.
+QString quietLine(const QString &hour)
+{
+    return QStringLiteral("WWV de VE7CC <%1>:   SFI=139, A=5, K=1, No Storms").arg(hour);
+}
+
+// The rows the WWV history ring holds; its free entries are empty.
+QStringList storedRows(const NodeMessages &messages)
+{
+    QStringList rows;
+    for (const QString &row : messages.WwvRing) {
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
 
 TEST_F(Propagation, LiveWwvFormsOfEachNodeProgramBecomeOneRowInThePane)
 {
@@ -62,13 +71,25 @@
         m().WwvRing.fill(QString());
         wwv().LastReadingHour = 0;
         f().txtWWV->clear();
+        // Nothing of the case before may pass for this line's work.
+        wwv().SolarFlux = wwv().AIndex = wwv().KIndex = 0;
+        wwv().WwvSoundLock = false;
+        sounds.clear();
         node(QString::fromLatin1(c.node));
         EXPECT_EQ(MessageLines::WwvLine(*tp, c.line), c.claimed);
+        EXPECT_TRUE(c.claimed || sounds.isEmpty());
         VbTimer &t = tp->core().scheduler().TimeCounter(33);
         EXPECT_EQ(t.Enabled(), !c.row.isEmpty());
-        if (c.row.isEmpty())
+        if (c.row.isEmpty()) {
+            EXPECT_TRUE(storedRows(m()).isEmpty());
+            EXPECT_TRUE(paneRows().isEmpty());
             continue;
+        }
+        EXPECT_EQ(wwv().SolarFlux, 139);
+        EXPECT_EQ(wwv().AIndex, 5);
+        EXPECT_EQ(wwv().KIndex, 1);
         waitForHistoryStep();
+        EXPECT_EQ(storedRows(m()).size(), 1);
         ASSERT_EQ(paneRows().size(), 1);
         EXPECT_EQ(paneRows().at(0), c.row);
     }
@@ -88,9 +109,19 @@
     EXPECT_FALSE(MessageLines::WwvLine(*tp, wwvLine));
     node(QStringLiteral("ARC"));
     EXPECT_FALSE(MessageLines::WcyLine(*tp, wcyLine));
+    // The refused bulletins left no row and no sound.
+    EXPECT_TRUE(storedRows(m()).isEmpty());
+    EXPECT_TRUE(sounds.isEmpty());
     node(QStringLiteral("DXS"));
     EXPECT_TRUE(MessageLines::WcyLine(*tp, wcyLine));
     EXPECT_EQ(tp->core().settings.WwvSettings, 1);
+    waitForHistoryStep();
+    EXPECT_EQ(storedRows(m()).size(), 1);
+    // And back to WWV.
+    f().OptWWV[0]->setChecked(true);
+    EXPECT_EQ(tp->core().settings.WwvSettings, 0);
+    EXPECT_FALSE(MessageLines::WcyLine(*tp, wcyLine));
+    EXPECT_TRUE(MessageLines::WwvLine(*tp, wwvLine));
 }
 
 TEST_F(Propagation, AgeTestAcceptsReadingsUpToFourHoursOldAndNotOlderThanTheLast)
@@ -110,10 +141,27 @@
             wwv().LastReadingHour = 0;
         pin(2026, 1, 5, c.clockHour, 10);
         tp->core().scheduler().TimeCounter(33).setEnabled(false);
-        const QString line =
-            QStringLiteral("WWV de VE7CC <%1>:   SFI=139, A=5, K=1, No Storms").arg(QLatin1String(c.hour));
+        const QString line = quietLine(QString::fromLatin1(c.hour));
         EXPECT_TRUE(MessageLines::WwvLine(*tp, line));
         EXPECT_EQ(tp->core().scheduler().TimeCounter(33).Enabled(), c.stored);
+    }
+}
+
+TEST_F(Propagation, AReadingHeardAfterMidnightIsStoredUnderTheDayBefore)
+{
+    const QString row = wwvRow(QStringLiteral("21"), QStringLiteral("139"), QStringLiteral("  5"),
+                               QStringLiteral(" 1"), QStringLiteral("No Storms"), QStringLiteral("<VE7CC>"));
+    // The 21:00 reading is three hours old, then four.
+    for (int clockHour : {0, 1}) {
+        SCOPED_TRACE(clockHour);
+        m().WwvRing.fill(QString());
+        wwv().LastReadingHour = 0;
+        f().txtWWV->clear();
+        pin(2026, 1, 6, clockHour, 10);
+        EXPECT_TRUE(MessageLines::WwvLine(*tp, quietLine(QStringLiteral("21"))));
+        waitForHistoryStep();
+        ASSERT_EQ(paneRows().size(), 1);
+        EXPECT_EQ(paneRows().at(0), row);
     }
 }
 
@@ -137,10 +185,20 @@
     port->setPortOpen(false);
     waitForHistoryStep();
     EXPECT_EQ(paneRows().size(), 2);
+    EXPECT_TRUE(paneRows().contains(
+        wwvRow(QStringLiteral("18"), QStringLiteral("139"), QStringLiteral("  5"), QStringLiteral(" 1"),
+               QStringLiteral("No Storms"), QStringLiteral("<VE7CC>"))));
+    EXPECT_TRUE(paneRows().contains(
+        wwvRow(QStringLiteral("18"), QStringLiteral("140"), QStringLiteral("  6"), QStringLiteral(" 2"),
+               QStringLiteral("No Storms"), QStringLiteral("<W1AW>"))));
     // The lock ends with its 6-s element.
     EXPECT_TRUE(waitUntil([&] { return !wwv().WwvSoundLock; }, 3000));
     EXPECT_TRUE(MessageLines::WwvLine(*tp, first));
-    EXPECT_EQ(sounds.size(), 4);
+    EXPECT_EQ(sounds.records(), (QStringList{QStringLiteral("Wwv^139^5^1"), QStringLiteral("Gmf"),
+                                             QStringLiteral("Wwv^139^5^1"), QStringLiteral("Gmf")}));
+    // The repeated bulletin is a row the history already holds.
+    waitForHistoryStep();
+    EXPECT_EQ(storedRows(m()).size(), 2);
 }
 
 TEST_F(Propagation, QuietFieldIsGreenAndADisturbedFieldKeepsTheSfiLabelYellow)
@@ -245,6 +303,26 @@
     }
 }
 
+TEST_F(Propagation, ANewerReadingKeepsTheLabelsUntilItsOwnEighthHour)
+{
+    EXPECT_TRUE(MessageLines::WwvLine(*tp, quietLine(QStringLiteral("18"))));
+    pin(2026, 1, 5, 21, 10);
+    wwv().WwvSoundLock = false;
+    EXPECT_TRUE(MessageLines::WwvLine(*tp, quietLine(QStringLiteral("21"))));
+    pin(2026, 1, 6, 2, 0); // 8 hours after 18:00, 5 after 21:00
+    wwv().SolarDelete();
+    EXPECT_TRUE(solarShown(4));
+    pin(2026, 1, 6, 4, 59); // 7 hours after 21:00
+    wwv().SolarDelete();
+    EXPECT_TRUE(solarShown(4));
+    pin(2026, 1, 6, 5, 0);
+    wwv().SolarDelete();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(solarShown(i)) << i;
+        EXPECT_FALSE(wwv().SolarShown[size_t(i)]) << i;
+    }
+}
+
 TEST_F(Propagation, AgeTestRefusesAnHourThatIsNoNumberAndLogsIt)
 {
     wwv().ReadingDay = 100;
